The text tests say little about how a label is drawn. A fade or a pop-up scale is checked only for costing no new raster, so a label drawn at full opacity or the wrong size would pass. Alignment is checked only for causing a raster, and best fit never for the size it picks. Wrapping, rich text and line spacing are never switched. Please cover these, including where empty text is placed, how a half-scrolled row is clipped, and preparing a value without a cache. Existing checks should stay as strict as they are.

The step table in the first test reads the rasterisation counter and nothing else. The "fading alpha" step sets `color.a` to 0.3 and expects a difference of 0. That expectation also holds if the 0.3 never reaches the renderer, in which case the label would stay opaque. Avoiding a raster is only worth something when the fade still shows, so the counter covers half of the behaviour.

The "pop-up scale" step has the same gap. A scale of 1.2 must not cause a raster, so the existing bitmap has to be drawn larger. Nothing in that step looks at the destination rect. I want a test that reads the draw call before and after, because there the alpha and the size are plain numbers.

`RecordingRenderer` already keeps what I need: every call has the source bitmap, `dst`, `color` and the clip in force. Three places in these tests build a renderer of 1920 by 1080 and call `engine.Render` by hand, and more cases would repeat that again. I therefore give the fixture a small helper, `DrawCalls`, that renders the frame as it stands and returns the calls. It runs no frame itself, so each test still decides when layout happens.

For the fade I use two factors. `Graphic` documents a tint that multiplies the element's colour, and `DrawColor` is that product. With `color.a` at 0.5 and a tint alpha of 0.5, the call should carry 0.25. I leave the tint's red, green and blue at 1, because whether a coloured tint is baked into the pixels or applied while drawing is not something the header settles. The step table gets a matching tint step that expects no raster.

The same test doubles the object's scale and expects `dst` to be twice as wide and twice as high, while the source pointer and its `Version` stay as they were. Under the present checks, a label whose `dst` ignored the scale would still give a counter difference of 0 and pass. Under the new ones it fails on the width. I allow one pixel of tolerance, since a destination may be snapped to whole pixels.

Alignment has a single step today, the switch to `LowerRight`, and it only expects one raster. I prefer to check positions through `drawnRect`, which reports where the text lies on the screen with y upwards. A 400 by 200 rect centred on this screen covers x 760 to 1160 and y 440 to 640. Each of the nine anchors then takes a fixed fraction of the room left over, so one formula serves them all without my knowing the font's metrics.

As an example, `UpperLeft` has fractions 0 and 1, so x is 760 and the top edge is 640 whatever the text measures. For `LowerRight` the right edge is 1160 and the bottom edge 440. The same formula works for empty text. The header promises a zero-width line at the aligned position, because an input field puts its caret there. With `MiddleCenter` and a width of 0, x is 960.

For text that is not empty I also compare the draw call with `drawnRect`. The renderer's y runs downwards, so `dst.y` should be 1080 minus the rect's top edge. For empty text I make no claim about the calls: the bitmap is documented as empty, but whether a call is still made for it would have to be checked first.

Best fit appears in the table as two steps that each expect a raster, and neither says which size comes out. I use a sentence that wraps in a 300 by 100 rect at size 60. Without best fit, `pixelFontSize` is 60 and the text is taller than 100. With best fit it must be below 60, at least 10, and no taller than 100. Raising `minSize` to 50 leaves no room for two lines, so the size stops at exactly 50. A short word then goes back to 60, which shows that best fit does not shrink text that already fits.

I append the other switches to the table, after "taller rect with best fit", because the steps build on each other and nothing later depends on the new state. Tagged text over two lines comes first, so that turning `richText` off and changing `lineSpacing` really alter the pixels. Then `wrap` goes off, and the rect is narrowed from 200 to 150. The earlier "narrower rect wraps differently" step expects a raster, whereas this one expects none, because without wrapping the width no longer shapes the lines. That pair separates a correct wrap width from one that always follows the rect.

The clip test currently ends once the row is fully visible, and it never looks at the recorded clip. I keep its checks and move the row to 100 above the centre. There it covers y 590 to 690, and the viewport's edge at 640 runs through the middle of the text. The call must be there with a clip of x 760 to 1160 and y 440 to 640. Since the viewport is centred on the screen, these y values are the same whether y runs up or down.

After that I scroll the row away and back. While it is away, only the viewport image should be drawn, so one call remains. When it returns there are two calls again, and the count is still 1 because neither the text nor the size has changed. I do not add a case for text that changes while out of view, since the point here is that scrolling by itself is free.

In the cache test, `PrepareInCache` is only called on an element that has a cache. The header says it returns false without one, and `plain` is already there for that. I also check that the cache holds 2 values at this point, 42 and 43, which shows that the repeated call on `b` added nothing. That agrees with the later comment, which counts 42, 43 and red 43 as the full cache.

The changed-number test keeps its pointer, memory and version checks and gains a count of 2: one raster for "12" and one for "13". The opening comment of the tests lists what they pin down, so it has to mention placement, size and opacity as well. No production code needs to change, because each expectation comes from the documented behaviour of `Text`, `Graphic` and the layout. The assumption most worth watching is the one-pixel tolerance, which should cover any rounding of positions.

@@ -3,7 +3,9 @@
  * The tests change an element, run frames, and read its rasterisation counter; where the pixels
  * matter they also render into a RecordingRenderer and look at the bitmaps it was given. Together
  * they pin down which changes cost a new raster, how a shared cache avoids repeating one, that
- * clipped text waits until it is visible, and that a changed value reuses its bitmap.
+ * clipped text waits until it is visible, and that a changed value reuses its bitmap. They also
+ * check where the text lands, at which size and how opaque, since a raster saved is no use when the
+ * old pixels are drawn wrongly.
  */
 #include <algorithm>
 #include <functional>
@@ -16,7 +18,15 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/TextRasterCache.h"
 
-class TextTest : public UiFixture {};
+class TextTest : public UiFixture {
+protected:
+    // What the renderer is asked to draw for the frame as it stands; runs no frame itself.
+    std::vector<RecordingRenderer::Call> DrawCalls() {
+        RecordingRenderer out({1920, 1080});
+        engine.Render(out);
+        return out.calls;
+    }
+};
 
 TEST_F(TextTest, RasterisesAgainOnlyWhenItsPixelsChange) {
     Text* text = nullptr;
@@ -38,10 +48,12 @@
     // The steps build on each other, so their order matters. Alpha is already 0.3 when the colour
     // step runs, so only red, green and blue differ there. The rect is made taller once without
     // best fit and once with it, because height affects the pixels only in the second case. Text
-    // changed while hidden is not rasterised until the element is shown again.
+    // changed while hidden is not rasterised until the element is shown again. The rect is also made
+    // narrower twice: the width affects the pixels only while the text wraps.
     const Step steps[] = {
         {"idle frames", [] {}, false},
         {"fading alpha", [&] { text->color.a = 0.3f; }, false},
+        {"fading through the tint", [&] { text->SetTint({1, 1, 1, 0.5f}); }, false},
         {"moved", [&] { rt.SetAnchoredPosition({250, -100}); }, false},
         {"pop-up scale", [&] { text->object()->SetLocalScale({1.2f, 1.2f, 1}); }, false},
         {"the same text again", [&] { text->text = std::string("Hello ") + "there"; }, false},
@@ -56,6 +68,11 @@
         {"shown again", [&] { text->object()->SetActive(true); }, true},
         {"best fit on", [&] { text->bestFit = true; }, true},
         {"taller rect with best fit", [&] { rt.SetSizeDelta({200, 400}); }, true},
+        {"tagged text", [&] { text->text = "<color=#FF0000FF>Two</color>\nlines"; }, true},
+        {"tags shown as written", [&] { text->richText = false; }, true},
+        {"line spacing", [&] { text->lineSpacing = 1.5f; }, true},
+        {"wrapping off", [&] { text->wrap = false; }, true},
+        {"narrower rect without wrapping", [&] { rt.SetSizeDelta({150, 400}); }, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -67,6 +84,33 @@
     }
 }
 
+TEST_F(TextTest, AlphaAndScaleReachTheDrawCallWhileTheBitmapStays) {
+    Text* label = nullptr;
+    Load([&](Scene&, Object& canvas) {
+        label = &UiBuilder::AddText(canvas, {.rect = UiRect::Centered({0, 0}, {400, 200}), .text = "Hello"});
+    });
+    Frame();
+    const auto before = DrawCalls();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(before[0].bitmap);
+    const uint64_t version = before[0].source->Version();
+    EXPECT_FLOAT_EQ(before[0].color.a, 1);
+    EXPECT_NEAR(before[0].dst.width, before[0].source->Width(), 1);
+
+    label->color.a = 0.5f;
+    label->SetTint({1, 1, 1, 0.5f});
+    label->object()->SetLocalScale({2, 2, 1});
+    Frame();
+    const auto after = DrawCalls();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].source, before[0].source);
+    EXPECT_EQ(after[0].source->Version(), version);
+    // The element's own alpha and the tint's multiply.
+    EXPECT_FLOAT_EQ(after[0].color.a, 0.25f);
+    EXPECT_NEAR(after[0].dst.width, 2 * before[0].dst.width, 1);
+    EXPECT_NEAR(after[0].dst.height, 2 * before[0].dst.height, 1);
+}
+
 TEST_F(TextTest, ElementsSharingARasterCacheRasteriseEachValueOnceAndDrawTheSamePixels) {
     // Room for three values, which the steps below fill exactly before a fourth is added.
     TextRasterCache cache(3);
@@ -82,10 +126,8 @@
     // What each element draws, in the order they were made.
     auto drawn = [&] {
         Frame();
-        RecordingRenderer out({1920, 1080});
-        engine.Render(out);
         std::vector<const Bitmap*> sources;
-        for (const auto& call : out.calls)
+        for (const auto& call : DrawCalls())
             if (call.bitmap) sources.push_back(call.source);
         // ASSERT cannot be used in a lambda that returns a value, so callers check the size
         // themselves before indexing.
@@ -112,6 +154,8 @@
     // The result tells whether a raster was made: true the first time, false once the value is
     // cached.
     EXPECT_FALSE(b->PrepareInCache("43"));
+    EXPECT_FALSE(plain->PrepareInCache("43")) << "no cache to put it into";
+    EXPECT_EQ(cache.size(), 2u);
     const int before = a->rasterizations();
     a->text = "43";
     drawn();
@@ -137,6 +181,43 @@
     EXPECT_TRUE(samePixels(red[0], red[2]));
 }
 
+TEST_F(TextTest, EachAlignmentPlacesTheTextInItsRect) {
+    Text* label = nullptr;
+    Load([&](Scene&, Object& canvas) {
+        label = &UiBuilder::AddText(canvas, {.rect = UiRect::Centered({0, 0}, {400, 200})});
+    });
+    // The share of the room left over that lies to the left of the text and below it.
+    struct Place {
+        TextAnchor anchor;
+        float left, below;
+    };
+    const Place places[] = {
+        {TextAnchor::UpperLeft, 0, 1}, {TextAnchor::UpperCenter, 0.5f, 1}, {TextAnchor::UpperRight, 1, 1},
+        {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 0}, {TextAnchor::LowerCenter, 0.5f, 0}, {TextAnchor::LowerRight, 1, 0},
+    };
+    // Empty text has a place too: an input field puts its caret there.
+    for (const bool empty : {false, true}) {
+        label->text = empty ? std::string() : std::string("Hi");
+        for (const Place& p : places) {
+            SCOPED_TRACE(static_cast<int>(p.anchor));
+            label->alignment = p.anchor;
+            Frame();
+            const Rect drawn = label->drawnRect();
+            EXPECT_EQ(drawn.width > 0, !empty);
+            // The rect covers x 760 to 1160 and y 440 to 640 on screen.
+            EXPECT_NEAR(drawn.x, 760 + p.left * (400 - drawn.width), 1);
+            EXPECT_NEAR(drawn.y, 440 + p.below * (200 - drawn.height), 1);
+            if (empty) continue;
+            const auto calls = DrawCalls();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_NEAR(calls[0].dst.x, drawn.x, 1);
+            // The renderer's y runs down from the top edge.
+            EXPECT_NEAR(calls[0].dst.y, 1080 - drawn.yMax(), 1);
+        }
+    }
+}
+
 TEST_F(TextTest, AnElementOutsideItsClipIsRasterisedWhenItComesIntoView) {
     Text* row = nullptr;
     Load([&](Scene&, Object& canvas) {
@@ -151,12 +232,31 @@
     row->rectTransform()->SetAnchoredPosition({0, 0});
     Frame();
     EXPECT_EQ(row->rasterizations(), 1);
-    RecordingRenderer out({1920, 1080});
-    engine.Render(out);
+    const auto shown = DrawCalls();
     // The viewport image is drawn first and the row, its child, after it.
-    ASSERT_EQ(out.calls.size(), 2u);
-    EXPECT_TRUE(out.calls[1].bitmap);
-    EXPECT_GT(out.calls[1].source->Width(), 0);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[1].bitmap);
+    EXPECT_GT(shown[1].source->Width(), 0);
+
+    // Now the row covers 590 to 690, so the viewport's edge at 640 runs through its text.
+    row->rectTransform()->SetAnchoredPosition({0, 100});
+    Frame();
+    const auto cut = DrawCalls();
+    ASSERT_EQ(cut.size(), 2u);
+    ASSERT_TRUE(cut[1].clip.has_value());
+    // The viewport is centred on the screen, so its y range is the same counted up or down.
+    EXPECT_NEAR(cut[1].clip->xMin(), 760, 1);
+    EXPECT_NEAR(cut[1].clip->xMax(), 1160, 1);
+    EXPECT_NEAR(cut[1].clip->yMin(), 440, 1);
+    EXPECT_NEAR(cut[1].clip->yMax(), 640, 1);
+
+    row->rectTransform()->SetAnchoredPosition({0, 600});
+    Frame();
+    EXPECT_EQ(DrawCalls().size(), 1u) << "only the viewport image";
+    row->rectTransform()->SetAnchoredPosition({0, 0});
+    Frame();
+    EXPECT_EQ(DrawCalls().size(), 2u);
+    EXPECT_EQ(row->rasterizations(), 1) << "scrolling alone costs no raster";
 }
 
 // A score that changes is drawn into the pixels it had (so their texture is updated, not remade).
@@ -167,11 +267,10 @@
     });
     auto drawn = [&] {
         Frame();
-        RecordingRenderer out({1920, 1080});
-        engine.Render(out);
+        const auto calls = DrawCalls();
         // The score is the only element made here, so the last call is its own; null means nothing
         // was drawn.
-        return out.calls.empty() ? nullptr : out.calls.back().source;
+        return calls.empty() ? nullptr : calls.back().source;
     };
     const Bitmap* before = drawn();
     ASSERT_TRUE(before && !before->Empty());
@@ -185,4 +284,28 @@
     EXPECT_EQ(after->Data(), pixels);
     // With the object and its memory unchanged, the version is what reveals the new content.
     EXPECT_NE(after->Version(), version);
-}
+    EXPECT_EQ(score->rasterizations(), 2);
+}
+
+TEST_F(TextTest, BestFitShrinksToTheRectButNotBelowTheMinimum) {
+    Text* label = nullptr;
+    Load([&](Scene&, Object& canvas) {
+        label = &UiBuilder::AddText(canvas, {.rect = UiRect::Centered({0, 0}, {300, 100}),
+                                             .text = "Several words that wrap", .fontSize = 60});
+    });
+    Frame();
+    EXPECT_EQ(label->pixelFontSize(), 60);
+    EXPECT_GT(label->drawnRect().height, 100);
+    label->bestFit = true;
+    Frame();
+    EXPECT_LT(label->pixelFontSize(), 60);
+    EXPECT_GE(label->pixelFontSize(), 10);
+    EXPECT_LE(label->drawnRect().height, 100);
+    // At 50 the text still needs two lines, which are too high: the minimum wins over the rect.
+    label->minSize = 50;
+    Frame();
+    EXPECT_EQ(label->pixelFontSize(), 50);
+    label->text = "Hi";
+    Frame();
+    EXPECT_EQ(label->pixelFontSize(), 60) << "text that fits is not shrunk";
+}
